The tests push a single buffer through each channel element, and its mode is set before that buffer flows. The balancer promises that a new mode takes effect on the next buffer, but the element tests cannot pin that down. An element that picked up its mode once at the start of the stream would pass them. Please cover mode changes on a running stream for the balancer filter and the dual-channel element, exact to the buffer. Also cover a balancer mode change during a playing song, since singers switch channels mid-song. Existing checks must stay as they are.

The helper throughElement builds a small appsrc, element and appsink pipeline, sets it to PLAYING, pushes one buffer with a PTS of 0 and pulls one sample. After that it tears the pipeline down. Whatever mode the element has was chosen by the caller before the call, because the helper gives the caller no chance to act while the stream runs. So a result from it can only describe a mode that was in place before the first byte arrived.

That leaves a real hole. setAudioChannel is declared with the promise that it takes effect on the next buffer, and the dual-channel control is meant to be set while a song plays. Suppose an element copied its mode into a local field when the stream starts and never looked at the property again. With one buffer per pipeline, such an element gives exactly the bytes that a correct one gives.

The natural place to fix this is throughElement itself, because it already has the precise, byte-for-byte view that I need. I give it two optional parameters: how many times to push the input, and a callback that runs before each push with the index of the buffer. With the defaults, one buffer and an empty callback, a call with four arguments still pushes one buffer at PTS 0 and returns its bytes, so existing calls do not have to change.

The order inside the loop is what makes the test exact. Each pass runs the callback, pushes a buffer and then waits for the matching sample at the sink. When the callback runs for buffer 1, buffer 0 has therefore already left the element and been pulled. A mode set there cannot reach back into buffer 0, and it is in place before buffer 1 is pushed. There is no sleep and no race to tolerate.

I considered pushing all the buffers first and collecting the samples afterwards, which would be shorter. But then the streaming thread could run ahead of the property changes, and the assignment of modes to buffers would depend on scheduling. I also considered a second helper dedicated to this case, but it would repeat the caps, linking and teardown code for the sake of one loop.

The buffers need increasing timestamps, since they now belong to one stream. I space them 2 ms apart. The input of the new test is 64 frames at 44100 Hz, which is about 1.45 ms, so consecutive buffers do not overlap. The sink does not sync to the clock, so the spacing costs no waiting time, and buffer 0 keeps its PTS of 0.

The timeout behaviour needs care. Today a missing sample gives an empty vector, and the caller's size check fails. In the loop, a missing sample ends the loop, and the helper returns the bytes collected so far. For a single buffer that is still an empty vector. For several buffers the result is shorter than expected, so a size check still catches it, and a broken element costs one wait of up to 10 seconds instead of one per remaining buffer.

The first new test uses S16LE stereo and six buffers with the modes acStereo, acLeft, acRight, acStereo, acRight, acLeft. Neighbouring modes always differ, so a change that came one buffer late would show up at every step. The sequence also leaves acStereo and returns to it, which matters if an element treats the unchanged case as a separate path internally. I do not know that either element does this, but the test should not depend on it.

A concrete frame shows the difference. The input starts with the bytes 5, 6, 7, 8, so the left sample is 5, 6 and the right sample is 7, 8. An element that latches its mode at the start, when set to acLeft, gives 7, 8, 7, 8 for its only buffer, and a correct one gives the same. With the new sequence, the correct element gives 5, 6, 7, 8 for buffer 0, then 7, 8, 7, 8 for buffer 1 and 5, 6, 5, 6 for buffer 2. The latching element repeats 5, 6, 7, 8 throughout and fails from buffer 1 on.

For the expected bytes I apply balance_frames to a fresh copy of the input with the mode of that buffer. This keeps the test about when a mode applies and leaves the question of what each mode does to the kernel. Comparing one buffer at a time, with its index in the message, also points straight at the step where a change was missed.

The two elements use different numbers for the same effect. The balancer filter takes the enum value in its channel property, where acLeft means that the right sample goes on both sides. The dual-channel element takes 2 for the right channel on both speakers and 1 for the left one. So the test maps acLeft to 2 and acRight to 1 for that element, and leaves acStereo at 0. Passing the enum value straight through would silently swap the sides.

The element test says nothing about the component inside a real graph, so I add one song-level test as well. It starts a long WAV clip in a synced StageGraph, waits for the first 4410 frames, and then calls setAudioChannel with acLeft, acRight and acStereo while the same song keeps playing. The clip has 440 Hz on the left and 660 Hz on the right, so acLeft should sound as 660 Hz on both sides and acRight as 440 Hz on both. In acStereo the two tones should be apart again.

At this level exactness to the buffer is out of reach, because some audio may already be past the filter when the mode changes. I skip 8820 frames, which is 0.2 s, before measuring and then wait for another 22050. Three modes plus the start need 97020 frames, about 2.2 s, and the clip is 4 s long, so there is room for a slow machine. Each measurement is taken before the next mode is set, so two modes never mix in the measured stretch.

What these tests should pin down is timing, not new behaviour, and no production code has to change for them. The helper now takes a std::function, so I include the functional header explicitly and do not rely on another header to bring it in. The comment above throughElement also has to change, because it says that exactly one buffer is pushed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -110,9 +111,12 @@
   balance_frames(nullptr, 0, 16, acLeft);  // nothing to do, no crash
 }
 
-// Pushes one buffer of the given format through an element and returns what comes out.
-std::vector<std::uint8_t> throughElement(GstElement* element, const char* format, int channels,
-                                         const std::vector<std::uint8_t>& input) {
+// Pushes input through an element as one buffer of the given format, or as several equal ones in
+// the same stream, and returns what comes out, one buffer after the other. beforeBuffer, when
+// given, is called with each buffer's index just before that buffer is pushed.
+std::vector<std::uint8_t> throughElement(
+    GstElement* element, const char* format, int channels, const std::vector<std::uint8_t>& input,
+    std::size_t buffers = 1, const std::function<void(std::size_t)>& beforeBuffer = {}) {
   GstElement* pipeline = gst_pipeline_new(nullptr);
   GstElement* src = gst_element_factory_make("appsrc", nullptr);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
@@ -133,25 +137,29 @@
   gst_bin_add_many(GST_BIN(pipeline), src, element, sink, nullptr);
   EXPECT_TRUE(gst_element_link_many(src, element, sink, nullptr));
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  // The bytes are copied into the buffer, so input stays untouched for the caller's comparison.
-  GstBuffer* buffer = gst_buffer_new_memdup(input.data(), input.size());
-  GST_BUFFER_PTS(buffer) = 0;
-  GstFlowReturn pushed = GST_FLOW_ERROR;
-  // The push-buffer signal does not take ownership of the buffer, which is why it is released
-  // right after.
-  g_signal_emit_by_name(src, "push-buffer", buffer, &pushed);
-  EXPECT_EQ(pushed, GST_FLOW_OK);
-  gst_buffer_unref(buffer);
   std::vector<std::uint8_t> out;
-  GstSample* sample = nullptr;
-  // This waits up to 10 s for one sample. On a timeout sample stays null and the function returns
-  // an empty vector, so the caller's size check fails instead of the test hanging.
-  g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(10 * GST_SECOND), &sample);
-  if (sample) {
+  for (std::size_t i = 0; i < buffers; ++i) {
+    // The buffer before this one has already been pulled from the sink, so whatever beforeBuffer
+    // sets on the element can apply from this buffer on, and not earlier.
+    if (beforeBuffer) beforeBuffer(i);
+    // The bytes are copied into the buffer, so input stays untouched for the caller's comparison.
+    GstBuffer* buffer = gst_buffer_new_memdup(input.data(), input.size());
+    GST_BUFFER_PTS(buffer) = GstClockTime(i) * GstClockTime(2 * GST_MSECOND);
+    GstFlowReturn pushed = GST_FLOW_ERROR;
+    // The push-buffer signal does not take ownership of the buffer, which is why it is released
+    // right after.
+    g_signal_emit_by_name(src, "push-buffer", buffer, &pushed);
+    EXPECT_EQ(pushed, GST_FLOW_OK);
+    gst_buffer_unref(buffer);
+    GstSample* sample = nullptr;
+    // This waits up to 10 s for one sample. On a timeout sample stays null and the function returns
+    // only what came before, so the caller's size check fails instead of the test hanging.
+    g_signal_emit_by_name(sink, "try-pull-sample", GstClockTime(10 * GST_SECOND), &sample);
+    if (!sample) break;
     GstMapInfo map;
     GstBuffer* got = gst_sample_get_buffer(sample);
     gst_buffer_map(got, &map, GST_MAP_READ);
-    out.assign(map.data, map.data + map.size);
+    out.insert(out.end(), map.data, map.data + map.size);
     gst_buffer_unmap(got, &map);
     gst_sample_unref(sample);
   }
@@ -206,6 +214,33 @@
   }
 }
 
+// Neighbouring modes differ, so a change that came a buffer late would show at every step.
+TEST(ChannelElements, AModeSetBetweenBuffersAppliesFromTheNextBufferOn) {
+  const std::vector<TAudioChannel> modes = {acStereo, acLeft, acRight, acStereo, acRight, acLeft};
+  std::vector<std::uint8_t> input(2 * 2 * 64);  // 64 frames of 16-bit stereo
+  std::iota(input.begin(), input.end(), std::uint8_t(5));
+  TBalancer balancer;  // registers the elements
+  for (bool dual : {false, true}) {
+    const char* name = dual ? "ktvdualchannel" : "ktvbalancerfilter";
+    SCOPED_TRACE(name);
+    GstElement* element = gst_element_factory_make(name, nullptr);
+    const auto out = throughElement(element, "S16LE", 2, input, modes.size(), [&](std::size_t i) {
+      // The dual-channel element counts the other way round: 2 is the right channel on both sides.
+      const int dualMode = modes[i] == acLeft ? 2 : modes[i] == acRight ? 1 : 0;
+      if (dual) g_object_set(element, "mode", dualMode, nullptr);
+      else g_object_set(element, "channel", guint(modes[i]), nullptr);
+    });
+    ASSERT_EQ(out.size(), modes.size() * input.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+      auto expected = input;
+      balance_frames(expected.data(), expected.size(), 16, modes[i]);
+      const auto begin = out.begin() + long(i * input.size());
+      EXPECT_EQ(std::vector<std::uint8_t>(begin, begin + long(input.size())), expected)
+          << "buffer " << i;
+    }
+  }
+}
+
 // A graph as the stage builds it: the decoder control first, the balancer after it, and a
 // capture as the audio sink.
 struct StageGraph {
@@ -288,6 +323,31 @@
   h.leftHz = ktv::test::crossingsPerSecond(out, from, frames, 0) / 2;
   h.rightHz = ktv::test::crossingsPerSecond(out, from, frames, 1) / 2;
   return h;
+}
+
+TEST(BalancerFilter, AModeSetDuringTheSongIsHeardWhileItPlaysOn) {
+  struct Case {
+    TAudioChannel mode;
+    double leftHz, rightHz;
+  } cases[] = {{acLeft, 660, 660}, {acRight, 440, 440}, {acStereo, 440, 660}};
+  // One synced song for all three modes; together they need about 2.2 s of its 4 s.
+  StageGraph graph(true);
+  graph.engine.renderFile(QString::fromStdString(ktv::test::longClip(Kind::Wav)));
+  ASSERT_TRUE(graph.engine.run());
+  ASSERT_TRUE(waitUntil([&] { return graph.capture.frameCount() > 4410; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.mode));
+    graph.balancer.setAudioChannel(c.mode);
+    // 8820 frames (0.2 s) are skipped: audio already past the filter keeps the mode before.
+    const std::size_t from = graph.capture.frameCount() + 8820;
+    ASSERT_TRUE(waitUntil([&] { return graph.capture.frameCount() > from + 22050; }));
+    ASSERT_TRUE(graph.error.isEmpty()) << graph.error.toStdString();
+    const Heard h = listen(graph.capture.samples(), from);
+    if (c.leftHz == c.rightHz) EXPECT_EQ(h.equalShare, 1.0);
+    else EXPECT_LT(h.equalShare, 0.1);
+    EXPECT_NEAR(h.leftHz, c.leftHz, 30);
+    EXPECT_NEAR(h.rightHz, c.rightHz, 30);
+  }
 }
 
 TEST(DecoderControl, DualChannelModesOnAVideoCdTrack) {
